In the Lightning history, a payment whose hash has more than one settled HTLC can get a wrong fee and a wrong direction. For a payment to ourselves, the fee depends on which HTLC happens to be read first and can come out as a large negative number. Several incoming HTLCs for one of our invoices are shown as a self-payment although nothing was sent. The fee should be the same for any order of the HTLCs, and "self-payment" should mean that money went out and came back. Users rely on these rows to see what a payment cost.

`get_lightning_history` builds one item per payment hash from the settled HTLCs of our channels. For most payments there is a single HTLC behind the hash, and the item is right. The trouble starts when a hash has two or more entries, because two of the derived fields, `fee_msat` and `direction`, are computed in ways that only hold for a single entry.

The fee is the more serious problem. Inside the loop, `amount_msat` is a running net sum, and whenever an entry has `Direction::SENT` the fee is updated with `fee_msat.value_or(0) - *info->amount * 1000 - amount_msat`. That formula assumes that `amount_msat` holds only what was sent. It is evaluated in the middle of the loop, so any received entry that came earlier is already part of the sum.

Take a payment to ourselves for an invoice of 1,000 sat, where 1,001,000 msat goes out and 1,000,000 msat comes back. If the sent entry is read first, `amount_msat` is -1,001,000 at that moment and the fee is -1,000,000 + 1,001,000, which is the correct 1,000. If the received entry is read first, `amount_msat` has gone to 1,000,000 and then to -1,000, so the fee is -1,000,000 + 1,000, which is -999,000.

Nothing makes the favourable order likely. `settled_payments` walks the channel map, which is keyed by channel id, and appends the entries of later channels behind those of earlier ones. Which half of a self-payment comes first therefore depends on how two channel ids compare, and that has nothing to do with the payment. The same rebalancing between two channels would show a sane fee one way round and a nonsensical one the other way.

The formula also fails when one hash has several sent entries, because the invoice amount is then subtracted once per entry. With parts of 600,500 and 400,500 msat for the same 1,000 sat invoice, the first step gives -399,500 and the second gives -398,500. The true fee is again 1,000. Our own `_pay` sends one HTLC at a time, so I expect this case to be rare, but a sum over parts should still be correct for it.

The direction has a simpler fault. For a hash with a record, `entries.size() > 1` is taken as proof of a self-payment. Two received HTLCs satisfy that test as well. If an invoice without an amount is settled by incoming HTLCs of 30,000 and 20,000 msat, the item says "self-payment" with an amount of 50,000, although none of our money ever left. What defines a self-payment is the presence of both directions, and the number of entries says nothing about that.

Both faults have one cause: the loop folds everything into one signed number and forgets which part came from which side. So I first add up the entries of a hash into separate totals for sent and received, and only then derive the amount, the fee and the direction. Addition does not depend on order, and neither does anything computed afterwards from finished sums.

I considered sorting the entries so that sent ones come first, which would rescue the simple self-payment. It would leave the repeated subtraction for several sent parts, and the formula would still rest on an ordering that a later reader could easily break. Moving the existing formula behind the loop is not enough either, because by then `amount_msat` is the net figure of -1,000 for the self-payment, and the result would be -999,000 for both orders.

With separate totals the fee has two natural definitions. When money went out and came back under one hash, the fee is simply the sent total minus the received total, 1,001,000 - 1,000,000 in the example. When money only went out, the fee is the sent total minus the recorded invoice amount, subtracted once. When nothing was sent there is no fee of ours, and the field stays null as it does now.

I prefer the received total to the recorded amount for self-payments because it is exact. The record's amount is multiplied by 1000 in the present formula, so it is held in whole satoshis, and a fraction of a satoshi in the invoice would otherwise be counted as fee. It also means that a self-payment has a known fee even if its record has no amount, where today the field is null. For whole-satoshi invoices read in the favourable order, the result equals today's.

Hashes without a record keep their meaning. They are forwards, their fee field stays null, and their direction stays "forwarding" even though they normally have both a sent and a received entry. That is why the direction must still look at the record first and use the two-way test only when there is one. If a recorded hash has entries on one side only, the record's own direction decides between "sent" and "received", as it does today for single entries.

The net amount does not change for any input, since received minus sent is the same number as the signed sum. This matters because `get_history` carries a running `balance_msat`, which should not move on account of a fix to the fee. The timestamp is still that of the earliest HTLC, and the JSON keys, their order and their types stay as they are, so code reading the items needs no adjustment.

The sums fit in a small struct with the earliest timestamp beside them, plus one function that fills it and one that works out the fee. These can live in the unnamed namespace next to `settled_payments`, so no header has to change. I use explicit flags for the presence of each direction instead of testing the totals against zero, because whether something was sent is a different question from how much. I also want the comment on `settled_payments` to state that the order of entries carries no meaning, since that assumption is what caused the fault.

A test should build a self-payment across two channels and check it with the sent HTLC in the channel with the lower id, then with it in the higher one, expecting "self-payment", an amount of -1,000 and a fee of 1,000 both times. A second case should settle two incoming HTLCs under one recorded invoice and expect "received" with a null fee. A third should cover two sent parts and a fee of 1,000. An ordinary single payment and a forward are worth pinning beside them, so that the common rows are shown to be unaffected.

@@ -1021,7 +1021,26 @@
   return json(local_datetime(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(timestamp))));
 }
 
-// Settled HTLCs of every channel by payment hash (hex).
+// What the settled HTLCs of one payment hash add up to. The two directions are kept apart, so that
+// the amount, the fee and the direction of a payment can be worked out from finished sums, whatever
+// order the HTLCs came in.
+struct SettledTotals {
+  std::int64_t sent_msat = 0;
+  std::int64_t received_msat = 0;
+  bool has_sent = false;
+  bool has_received = false;
+  std::optional<std::int64_t> timestamp;  // of the earliest HTLC
+
+  // The net change of our balance, negative when more went out than came in. A forward that takes
+  // in 1,001,000 msat and sends on 1,000,000 gives 1,000, the fee earned.
+  std::int64_t net_msat() const { return received_msat - sent_msat; }
+  // True for a forward and for a payment to ourselves; the payment record tells them apart.
+  bool both_ways() const { return has_sent && has_received; }
+};
+
+// Settled HTLCs of every channel by payment hash (hex). The entries of a hash settled in several
+// channels follow the order of the channel ids, which says nothing about the payment: a received
+// HTLC can stand before the sent one it belongs to.
 std::map<std::string, std::vector<Channel::SettledEntry>> settled_payments(const LNWallet::ChannelMap& channels) {
   std::map<std::string, std::vector<Channel::SettledEntry>> out;
   for (const auto& [id, chan] : channels) {
@@ -1039,6 +1058,35 @@
   return out;
 }
 
+SettledTotals totals_of(const std::vector<Channel::SettledEntry>& entries) {
+  SettledTotals totals;
+  for (const Channel::SettledEntry& e : entries) {
+    if (e.direction == Direction::SENT) {
+      totals.has_sent = true;
+      totals.sent_msat += e.htlc.amount_msat();
+    } else {
+      totals.has_received = true;
+      totals.received_msat += e.htlc.amount_msat();
+    }
+    // The earliest HTLC dates the payment.
+    if (!totals.timestamp || e.htlc.timestamp() < *totals.timestamp) totals.timestamp = e.htlc.timestamp();
+  }
+  return totals;
+}
+
+// The fee we paid for a payment we have a record of; none when nothing was sent or when the amount
+// to compare with is not known.
+std::optional<std::int64_t> fee_of(const SettledTotals& totals, const PaymentInfo& info) {
+  if (!totals.has_sent) return std::nullopt;
+  // A payment to ourselves costs what did not come back: 1,001,000 msat sent and 1,000,000
+  // received is a fee of 1,000. This is exact, while the record holds whole satoshis.
+  if (totals.has_received) return totals.sent_msat - totals.received_msat;
+  if (!info.amount) return std::nullopt;
+  // The invoice amount is taken off once, however many HTLCs carried the payment. Sending
+  // 1,001,000 msat for an invoice of 1,000 sat gives a fee of 1,000.
+  return totals.sent_msat - *info.amount * 1000;
+}
+
 // The members of an ordered object as the vector they are: appended
 // without the key search of operator[] (linear) for keys known to be new,
 // and reserved first, since a member's key is const and a growing vector
@@ -1053,7 +1101,8 @@
 json LNWallet::get_lightning_history() const {
   json out = json::object();
   // Grouping by hash across channels puts the incoming and outgoing parts of a forwarded payment,
-  // or of one to ourselves, into one item.
+  // or of one to ourselves, into one item. Its amount, fee and direction are worked out from all
+  // of those parts together.
   const auto settled = settled_payments(channels());
   // The records are read from their dictionaries, fetched once.
   const auto payments = payments_dict(*wallet_);
@@ -1067,30 +1116,18 @@
     // A settled hash without a record of ours was forwarded for others, which decides the label
     // and direction below.
     const auto info = read_payment_info(payments->get(key));
-    std::int64_t amount_msat = 0;
-    std::optional<std::int64_t> fee_msat;
-    std::optional<std::int64_t> timestamp;
-    for (const Channel::SettledEntry& e : entries) {
-      // The direction acts as a sign, negative for sent, so this becomes the net change over all
-      // parts. A forward that takes in 1,001,000 msat and sends on 1,000,000 ends at 1,000, the
-      // fee earned.
-      amount_msat += static_cast<int>(e.direction) * e.htlc.amount_msat();
-      // The amount is negative for a sent payment, so the formula leaves what went out beyond the
-      // invoice. Sending 1,001,000 msat for an invoice of 1,000 sat gives 0 - 1,000,000 +
-      // 1,001,000, a fee of 1,000.
-      if (e.direction == Direction::SENT && info && info->amount)
-        fee_msat = fee_msat.value_or(0) - *info->amount * 1000 - amount_msat;
-      // The earliest HTLC dates the payment.
-      if (!timestamp || e.htlc.timestamp() < *timestamp) timestamp = e.htlc.timestamp();
-    }
+    const SettledTotals totals = totals_of(entries);
+    // A forward has no fee of ours to show: what it earned is its amount.
+    const std::optional<std::int64_t> fee_msat = info ? fee_of(totals, *info) : std::nullopt;
     const char* direction = "forwarding";
     std::string label;
     if (!info) {
       label = forwarding_label;
     } else {
-      // For a hash we have a record of, more than one settled HTLC is taken as a payment from
-      // ourselves to ourselves.
-      direction = entries.size() > 1 ? "self-payment" : (info->direction == Direction::SENT ? "sent" : "received");
+      // For a hash we have a record of, HTLCs in both directions are a payment from ourselves to
+      // ourselves. Several HTLCs in one direction are not: they are parts of what was sent or
+      // received.
+      direction = totals.both_ways() ? "self-payment" : (info->direction == Direction::SENT ? "sent" : "received");
       label = wallet_->get_label(key);
     }
     const StoredValue preimage = preimages->get(key);
@@ -1100,9 +1137,9 @@
     fields.emplace_back("type", "payment");
     fields.emplace_back("label", std::move(label));
     fields.emplace_back("direction", direction);
-    fields.emplace_back("timestamp", timestamp.value_or(0));
-    fields.emplace_back("date", date_of(timestamp.value_or(0)));
-    fields.emplace_back("amount_msat", amount_msat);
+    fields.emplace_back("timestamp", totals.timestamp.value_or(0));
+    fields.emplace_back("date", date_of(totals.timestamp.value_or(0)));
+    fields.emplace_back("amount_msat", totals.net_msat());
     fields.emplace_back("fee_msat", fee_msat ? json(*fee_msat) : json(nullptr));
     fields.emplace_back("payment_hash", key);
     fields.emplace_back("preimage", preimage.is_json() && preimage.as_json().is_string() ? preimage.as_json()
